The hostile-folder tests only ever exercise runs that really move files. A dry run promises to take every decision and change nothing on disk, yet nothing here holds it to that among FIFOs, sockets, looping links, awkward names or output folders already taken by something else. Cover those situations, and a file that cannot be opened or read, where the dry run should stop at the same file with the same error. Wherever the real run completes, the dry run should reach the same decisions. Existing checks stay as they are.

The test world in this file starts a batch run through `TestEnvironment::run`, which fills only the first four fields of `BatchOptions`: the folder, the database, `without_spaces` and `game_list`. The next field, `dry_run`, therefore keeps its default of false, and every run started this way really changes the folder. `BatchOptions` describes a dry run as one that takes every decision and changes nothing on disk. That is a strong promise, and a folder full of odd entries is where it is most likely to break.

It matters because a user who asks for a dry run usually does so when unsure about a folder. If the preview hangs on a FIFO, creates an output folder or leaves a half-written list in the temporary folder, it does the harm it is meant to prevent. If it merely predicts something different from the real run, the user makes a decision on wrong information. So there are two properties to pin down: nothing changes, and the decisions agree with those of the run that follows.

The first step is to let `run` take a second boolean, defaulting to false, and pass it on as the fifth field. Callers that write `u.run()` or `u.run(true)` get exactly the options they get now. `BatchOptions` is filled by position, and `dry_run` stands directly after `game_list`, so the value lands in the right field.

For "nothing changes" I want one helper instead of a comparison repeated in each test. `checked_dry_run` takes the entries of the whole test folder before and after, not only those of F, because the database and the temporary folder lie beside F. It always asks for the game list, since that is what would write outside F. The existing `outside()` is not quite right here: it deliberately leaves out a waiting `temp/games.htm`, and a dry run has no excuse for leaving one.

Comparing two trees misses a change that is made and then taken back, such as an output folder that is created and removed again. The helper therefore also installs a fault hook that notes the path of each write, move, copy, link, folder creation or removal, and file removal, and expects that list to be empty. An `open` that creates a file is not told apart from one that reads, because the hook sees only the kind of operation and the path. A file created that way and left behind still shows up in the tree comparison.

Installing a hook replaces the one already in place for that scope, so a test that injects a failure would lose it during the dry run. For that reason the helper accepts an optional `FaultHook` and asks it after noting the operation. Without one it returns 0 and every operation goes ahead. `ScopedFaultHook` puts the previous hook back at the end, so the real run that follows sees whatever its own test installs.

For the decisions I compare the dry result with the real one instead of writing out a second set of expectations. `expect_same_decisions` checks the five counts, `unknown_names`, and for every entry of `plan` its file, outcome and destination. I leave out the final message, because nothing in the declarations says that a dry run must end with the same text. Converting the outcome with `outcome_name` makes a mismatch print as "renamed" against "duplicate" instead of as raw bytes.

In the test with the strange entries, the real run gives `Counts{2, 1, 0, 1, 0}`: two files taken up, one renamed and one unknown. Today only that run is made. Now the dry run goes first, while the descriptor `holder` is still open, and it must yield the same 2, 1, 0, 1, 0 and leave the whole test folder as it was. The order is essential, because after the real run the two images have moved and the dry run would look at a different folder.

The test with awkward names is the sharpest check of the decisions. Its real run gives `Counts{9, 2, 0, 6, 1}`, so one of the nine files is a duplicate. If its twin is one of the two files renamed in the same run, as is probable, a dry run that judged only by what is on disk would find the new name still free. It would then report 3 renamed and 0 duplicates, and the comparison would fail. Comparing `unknown_names` and the plan also covers names that are not valid UTF-8, since both runs must report them byte for byte alike.

In the test with an unreadable file, the same fault now serves both runs, so I give it a name. With `EACCES` on opening `beta.smc`, the dry run must end with error 70 naming that file and counts of 2, 1, 0, 0, 0; with `EIO` on reading it, the number is 57. The third case has `errnum` 0 and relies on mode bits, so the fault injects nothing there. I skip the dry run in that case, because the helper reads the whole tree and I would have to check how `entries_of` behaves on a file it may not open.

For taken output folders, what a dry run should report when the real one is refused is not settled by anything I know of the program. A refusal may come from a step that a dry run never performs, such as appending to a log that is a FIFO. So in those cases I only require that nothing changes. Where `c.error` is 0, the dry run must complete as well and agree with the real run on every file.

All of this rests on the documented contract of `dry_run` and `PlannedFile`, not on how the run is implemented. The existing expectations stay, and the real run still starts from the same folder, because the dry run before it has just been checked to leave that folder alone. I do not add a dry run to the tests that run the command-line program, because I would first have to check what its option is called. The cost is one extra run over a handful of small images per case.

@@ -65,7 +65,10 @@
         return tree;
     }
 
-    BatchResult run(bool game_list = false) const { return Batchrun({F, db, false, game_list}); }
+    BatchResult run(bool game_list = false, bool dry_run = false) const
+    {
+        return Batchrun({F, db, false, game_list, dry_run});
+    }
 };
 
 // The run completed (error 0) or stopped with that failure at path.
@@ -73,6 +76,45 @@
 {
     EXPECT_EQ(e.error ? e.error->value() : 0, error) << e.message.text;
     EXPECT_TRUE(!error || e.message.text == error_text(error, path)) << e.message.text;
+}
+
+// The operations that change the disk (an open that creates a file shows in the tree instead).
+bool changes_the_disk(SystemOperation operation)
+{
+    constexpr SystemOperation changing[] = {SystemOperation::write, SystemOperation::move, SystemOperation::copy,
+        SystemOperation::create_folder, SystemOperation::remove_folder, SystemOperation::remove, SystemOperation::link};
+    return std::ranges::count(changing, operation) != 0;
+}
+
+// A dry run with the list asked for, fault injecting its failures: it attempts no change, and the whole
+// test folder (F, the database, the temporary folder) stays as it was.
+BatchResult checked_dry_run(const TestEnvironment& u, const FaultHook& fault = {})
+{
+    const Tree before = entries_of(u.t.path());
+    std::string changes;
+    const ScopedFaultHook hook([&](SystemOperation operation, const std::string& path) {
+        if (changes_the_disk(operation))
+            changes += path + "\n";
+        return fault ? fault(operation, path) : 0;
+    });
+    BatchResult e = u.run(true, true);
+    EXPECT_EQ(changes, "") << "the dry run tried to change these";
+    EXPECT_EQ(tree_difference(before, entries_of(u.t.path())), "") << "the dry run changed these";
+    return e;
+}
+
+// The dry run decided about every file as the real run after it did.
+void expect_same_decisions(const BatchResult& dry, const BatchResult& e)
+{
+    const auto decisions = [](const BatchResult& result) {
+        std::vector<std::tuple<std::string, std::string, std::string>> files; // name, outcome, destination
+        for (const PlannedFile& file : result.plan)
+            files.emplace_back(file.file, outcome_name(file.outcome), file.destination);
+        return files;
+    };
+    EXPECT_EQ(counts(dry), counts(e)) << dry.message.text;
+    EXPECT_EQ(dry.unknown_names, e.unknown_names);
+    EXPECT_EQ(decisions(dry), decisions(e));
 }
 
 TEST(HostileEntries, FifosSocketsFoldersDeadAndLoopingLinksAreLeftAloneBySelectionAndBatchAndNothingHangs)
@@ -95,9 +137,11 @@
         EXPECT_EQ(error_number_of([&] { select_file(u.in_folder(name), u.db, false); }), error) << name;
     }
     Tree expected = u.tree();
+    const BatchResult dry = checked_dry_run(u);
     const BatchResult e = u.run(true);
     ::close(holder);
     EXPECT_EQ(counts(e), (Counts{2, 1, 0, 1, 0})) << e.message.text;
+    expect_same_decisions(dry, e);
     expected.erase("alpha.smc"), expected.erase("zeta.smc");
     expected.insert({{R, "<folder>"}, {R + "/" + alpha_new, build_rom(Alpha)}, {R + "/games.htm", page_alpha},
         {U, "<folder>"}, {U + "/zeta.smc", build_rom(Riddle)}, {U + "/unknown.log", log_zeta}});
@@ -163,9 +207,16 @@
         SCOPED_TRACE(errnum);
         TestEnvironment u(base_database, {{"alpha.smc", Alpha}, {"beta.smc", Gamma}, {"zeta.smc", Riddle}});
         const std::string beta = u.in_folder("beta.smc");
+        const FaultHook deny = [&](SystemOperation op, const std::string& path) {
+            return op == operation && path == beta ? errnum : 0;
+        };
+        if (errnum != 0) { // a dry run reads the images too and stops at the same one
+            const BatchResult dry = checked_dry_run(u, deny);
+            expect_end(dry, error, beta);
+            EXPECT_EQ(counts(dry), (Counts{2, 1, 0, 0, 0}));
+        }
         ::chmod(beta.c_str(), errnum ? 0644 : 0);
-        const ScopedFaultHook hook(
-            [&](SystemOperation op, const std::string& path) { return op == operation && path == beta ? errnum : 0; });
+        const ScopedFaultHook hook(deny);
         const BatchResult e = u.run(true);
         ::chmod(beta.c_str(), 0644);
         expect_end(e, error, beta);
@@ -212,8 +263,10 @@
         u.image(name, plan);
         expected[target] = build_rom(plan);
     }
+    const BatchResult dry = checked_dry_run(u);
     const BatchResult e = u.run();
     EXPECT_EQ(counts(e), (Counts{9, 2, 0, 6, 1}));
+    expect_same_decisions(dry, e);
     EXPECT_NE(std::ranges::find(e.unknown_names, "\xE6\x97\xA5 caf\xC3\xA9.smc"), e.unknown_names.end())
         << "listed as on disk";
     const std::string log = read_file(u.in_folder(U + "/unknown.log"));
@@ -324,7 +377,13 @@
     const std::string named = u.in_folder(c.named != nullptr ? std::string(c.named)
             : c.error == 75                                  ? U + "/unknown.log" // a log that is no file
                                                              : image);
-    expect_end(u.run(c.after.contains(R + "/games.htm")), c.error, named);
+    const BatchResult dry = checked_dry_run(u);
+    const BatchResult e = u.run(c.after.contains(R + "/games.htm"));
+    expect_end(e, c.error, named);
+    if (!c.error) { // the run completes: so does the dry run, with the same decisions
+        expect_end(dry, 0, "");
+        expect_same_decisions(dry, e);
+    }
     EXPECT_EQ(tree_difference(c.after, u.tree()), "");
     EXPECT_EQ(u.outside(), outside_before) << "something outside F changed";
 }
